The warm-up of a large window's drawing memory cuts the memory into one fixed, equal share per worker before any of them starts. If one worker is slow to get a core, its whole share waits with it, and the report that the memory is ready waits too, even though the other workers have already finished. A window shown too early, or a warm-up ended early, leaves the calling thread idle until then. The writing should go to whichever threads are free, including the thread that has to wait. Every page must still be written, and the report must come as it does today.

The constructor of `BackingStoreWarmUp` settles who writes what before any thread runs. It divides `bytes` by the number of workers, rounds the result up to whole pages as `share`, and gives each worker one range of at most that length. Each worker writes one byte per page in its range and then calls `workerDone()`. A worker that finishes early has nothing further to do, because nothing connects it to the ranges of the others.

That is a good division only if all workers progress at the same speed, and here they probably do not. The number of workers comes from `usableCores()`, which includes the core the GUI thread runs on, and the GUI thread builds its window meanwhile. The program also targets virtual machines, where a core can be taken away for a while. The memory is ready when the slowest range is ready, so one delayed worker sets the time for the whole warm-up.

The same weakness shows where the warm-up is cut short. The destructor and `shownEarly()` both ask the workers to stop and then join them. The writing lambdas take no stop token, so the request affects only the worker that has the X server read the pages. The calling thread then sleeps in `join()` while a writer may still have most of its range left. In `shownEarly()` that is the GUI thread with a window about to appear, so the idle wait is a visible delay.

I want to hand the memory out in small blocks taken on demand. A shared object holds the memory, its length and an atomic offset. Every writer advances the offset by one block, writes the block it got, and repeats until the offset passes the end. A fast thread simply takes more blocks than a slow one. Since taking a block needs no knowledge of who else is writing, the waiting thread can join in by making the same call as the workers.

For the block size I choose 1 MiB, which is 256 pages of 4 KiB. One atomic addition per 256 page faults is negligible, so smaller blocks would gain little, while much larger ones would bring back the long tail. The block must be a whole number of pages, and the smallest memory that is warmed up should contain at least one block per worker. Both conditions depend on constants somebody may tune later, so I state them as `static_assert`s beside the block size.

A 4K window with 32-bit pixels takes 33,177,600 bytes. With four workers the present lines compute a `share` of 8,294,400 bytes, which is exactly 2025 pages each. Suppose three workers finish while the fourth has written one page and lost its core. The remaining 2024 pages then wait for that fourth worker alone. With blocks the same memory splits into 32, the last one 671,744 bytes long. The delayed worker holds back at most the 256 pages of its current block, and the other three take the remaining blocks.

A 1080p window takes 8,294,400 bytes. Today four workers get three ranges of 2,076,672 bytes and a last one of 2,064,384 bytes. In blocks it becomes seven of 1,048,576 bytes and a last one of 954,368 bytes. If such a window is shown while only two blocks have been taken, the GUI thread now starts on the third block itself, where today it would only wait in `join()`.

The shared object has to live at least as long as the workers. The header declares `mWorkers` last so that the threads are joined before the other members go, and `mShowingWatch` is declared just before it. `ShowingWatch` is defined in this source file and is created exactly when workers are going to be started. It can therefore own the blocks without any change to the class declaration that other files include. A `shared_ptr` captured by each lambda would also work, but `shownEarly()` and the destructor would still need a way to reach it.

The destructor and `shownEarly()` repeat the same two loops, so I put the sequence into one helper that both call. The order inside it matters. The stop request goes first, so that the X server's reading can end at its next strip while the calling thread writes. Then come the remaining blocks, and then the joins, because other threads may still be writing the blocks they took. Only after the joins is it safe for a paint or a resize to touch the memory.

I considered letting the destructor abandon the blocks nobody has taken, since that would end the warm-up sooner. However, the header allows the window to be shown once the warm-up has been ended, and today ending it still leaves every page written. Dropping blocks would move their faults back into the first paint, which is what this class exists to prevent. So the destructor finishes the writing as before, only with one more thread. When the constructor returned without starting anything, `mShowingWatch` is null and the destructor has nothing to finish.

The report's bookkeeping stays as it is: `mRunning` counts workers, plus one where the server reads. Without a helping thread, the last `workerDone()` means every block is written, because each worker returns only after finishing its own blocks and finding none left. With the GUI thread helping in `shownEarly()`, the workers can finish while that thread still writes its last block. The report is queued to the context's thread, so a context on the GUI thread still receives it after the helper has returned. `ClippingEditorController` passes itself as the context, and it probably lives there.

Relaxed ordering is enough for the offset, since it only has to give each block to one thread. The written memory becomes visible to others through the mutex in `workerDone()` or through a join. Each thread advances the offset past the end once per call, so it cannot come near overflowing. The number of threads writing at once can now exceed the worker count by one, but only while the calling thread would otherwise be idle. As today, the window has to outlive any unfinished writing, because the calling thread now writes into its memory too.

A test should pin down the outcome and leave out which thread wrote which block, because that depends on scheduling. It can check that the report still arrives once for a large window, and that ending a warm-up right after making it returns safely and leaves the window fit to be shown. An early showing needs a run where a broken rule does not end the program, and should then paint correctly. A window whose byte count is no multiple of 1 MiB, such as the 1080p one, covers the short last block.

@@ -31,12 +31,63 @@
                                                                     : nullptr;
 }
 
+// What a writer takes at a time: 256 pages, a small part of the memory, so that a writer whose
+// core is taken from it holds up little of the whole.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+static_assert(kBlockBytes % kPageBytes == 0);
+// The smallest memory written ahead has a block for each worker.
+static_assert(kBlockBytes * kMostWorkers <= kWarmUpBytes);
+
+// The drawing memory, written once by however many threads call writeRemaining(): each takes the
+// next block that nobody has taken, so a fast thread writes more of them than a slow one.
+class PageBlocks {
+ public:
+  PageBlocks(uchar *memory, qsizetype bytes) : mMemory(memory), mBytes(bytes) {}
+  PageBlocks(const PageBlocks &) = delete;
+  PageBlocks &operator=(const PageBlocks &) = delete;
+
+  // Returns once no block is left to take; other threads may still be writing the ones they took.
+  // Any thread.
+  void writeRemaining() {
+    for (;;) {
+      // Only hands the blocks out: the writes are seen through workerDone()'s mutex or a join.
+      const qsizetype begin = mNextBegin.fetch_add(kBlockBytes, std::memory_order_relaxed);
+      if (begin >= mBytes) return;
+      writeBlock(mMemory + begin, std::min(kBlockBytes, mBytes - begin));
+    }
+  }
+
+ private:
+  // One write a page maps it for writing; the first paint draws the whole window over it.
+  static void writeBlock(uchar *start, qsizetype length) {
+    for (qsizetype at = 0; at < length; at += kPageBytes) start[at] = 0;
+    start[length - 1] = 0;
+  }
+
+  uchar *const mMemory;
+  const qsizetype mBytes;
+  std::atomic<qsizetype> mNextBegin = 0;
+};
+
+// Ends the X server's reading early, writes the blocks still left along with the workers rather
+// than idly waiting for them, and returns once no worker touches the memory any more.
+void finishWorkers(PageBlocks &blocks, std::vector<std::jthread> &workers) {
+  for (std::jthread &worker : workers) worker.request_stop();
+  blocks.writeRemaining();
+  for (std::jthread &worker : workers) worker.join();
+  workers.clear();
+}
+
 }  // namespace
 
 // The window's showing, seen before the window's own handling of it (and so before its paint).
 class BackingStoreWarmUp::ShowingWatch : public QObject {
  public:
-  explicit ShowingWatch(BackingStoreWarmUp &warmUp) : mWarmUp(warmUp) {}
+  ShowingWatch(BackingStoreWarmUp &warmUp, uchar *memory, qsizetype bytes)
+      : mWarmUp(warmUp), mBlocks(memory, bytes) {}
+
+  // What the workers write. Kept here because the watch is made before them and goes after them.
+  PageBlocks &blocks() { return mBlocks; }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -47,6 +98,7 @@
 
  private:
   BackingStoreWarmUp &mWarmUp;
+  PageBlocks mBlocks;
 };
 
 BackingStoreWarmUp::BackingStoreWarmUp(QWidget &window) {
@@ -66,20 +118,16 @@
   // The memory as it is, not a detached copy.
   uchar *memory = const_cast<uchar *>(std::as_const(*image).constBits());
   const int workers = std::clamp(int(usableCores()), 1, kMostWorkers);
-  const qsizetype share = (bytes / workers + kPageBytes - 1) / kPageBytes * kPageBytes;
   // A store that kept its memory (large enough still) kept the server's mapping of it too.
   const bool serverReads = bytes >= kServerReadBytes && memory != oldMemory;
   mWindow = &window;
   mReadiedSize = window.size();
-  mShowingWatch = std::make_unique<ShowingWatch>(*this);
+  mShowingWatch = std::make_unique<ShowingWatch>(*this, memory, bytes);
   window.installEventFilter(mShowingWatch.get());
-  mRunning = int((bytes + share - 1) / share) + (serverReads ? 1 : 0);
-  for (qsizetype begin = 0; begin < bytes; begin += share) {
-    const qsizetype length = std::min(share, bytes - begin);
-    // One write a page maps it for writing; the first paint draws the whole window over it.
-    mWorkers.emplace_back([this, start = memory + begin, length] {
-      for (qsizetype at = 0; at < length; at += kPageBytes) start[at] = 0;
-      start[length - 1] = 0;
+  mRunning = workers + (serverReads ? 1 : 0);
+  for (int worker = 0; worker < workers; ++worker) {
+    mWorkers.emplace_back([this, &blocks = mShowingWatch->blocks()] {
+      blocks.writeRemaining();
       workerDone();
     });
   }
@@ -98,8 +146,9 @@
 }
 
 BackingStoreWarmUp::~BackingStoreWarmUp() {
-  for (std::jthread &worker : mWorkers) worker.request_stop();
-  for (std::jthread &worker : mWorkers) worker.join();
+  // All of the memory is written even so: the window may be shown once the warm-up has ended.
+  // Without a watch no worker was started.
+  if (mShowingWatch) finishWorkers(mShowingWatch->blocks(), mWorkers);
 }
 
 void BackingStoreWarmUp::whenDone(QObject &context, std::function<void()> done) {
@@ -134,9 +183,7 @@
 void BackingStoreWarmUp::shownEarly() {
   RuleCheck::broken(QStringLiteral("a window was shown before its drawing memory was ready"));
   // Its paint must not meet the workers' writes, nor its store be resized under them.
-  for (std::jthread &worker : mWorkers) worker.request_stop();
-  for (std::jthread &worker : mWorkers) worker.join();
-  mWorkers.clear();
+  finishWorkers(mShowingWatch->blocks(), mWorkers);
 }
 
 }  // namespace vesk
